Installed languages that differ only in script get the same name in front of their tags. "Serbian (sr-latn)" and "Serbian (sr-cyrl)" can be told apart only by a user who knows the four-letter script codes. When a tag gives a script and ICU has a name for it, the language's displayed name should include that script name in the interface's language, for example "Serbian, Latin (sr-latn)". This applies wherever such names are shown, so status texts change along with the list of installed languages. Tags without a script keep their present names, and the list keeps its present order.

LanguageName turns a tag into an ICU locale, asks uloc_getDisplayLanguage for the language's name and formats the result as "%1 (%2)" with the normalised tag. The locale already holds the script when the tag gives one, but nothing reads it. The script therefore reaches the user only as a raw code inside the parentheses. For "sr-latn" and "sr-cyrl" that code is the whole difference between two choices, and it is the part a reader is least likely to understand.

ICU can supply the missing word through uloc_getScript and uloc_getDisplayScript, which work like the two language calls already used here. I put the script name after the language, separated by a comma, and keep the tag at the end. With English as the interface language, "sr-latn" gives "Serbian (sr-latn)" today and will give "Serbian, Latin (sr-latn)". "de-1996" has no script, so it gives "German (de-1996)" both before and after.

I considered uloc_getDisplayName, which describes the whole locale, but it would also spell out regions and variants. A dictionary tagged "de-de" would then mention Germany next to German, which makes many entries longer without helping anyone choose. Naming the script alone solves the case where the tag is really cryptic and leaves the other names as they are.

The sort in InstalledLanguages depends on the present format. Its language_of lambda recovers the language by chopping " (tag)" off the end of the name. With the new format it would return "Serbian, Latin" for "sr-latn" but "Serbian" for "sr-rs", so "sr-rs" would move ahead of "sr-latn", although the tag order puts "sr-latn" first. Cutting at the comma instead would be fragile, because a language's own name may contain one. I would rather have the language name available separately than parse it back out of display text.

So the work of LanguageName moves into a file-local NamesOf that returns both the bare language and the full text, and LanguageName returns the full text. The public signature stays as it is, which matters because the status window also calls LanguageName and will show the longer form without any change of its own. For the sort I fill a map from tag to language once, before sorting, so that the comparator does no ICU lookups. This costs one more NamesOf call per entry, which is small beside repeating it for every comparison. Where no language name is known, NamesOf returns the tag as the language too. That is the key the lambda yields today for such an entry, since its name lacks the suffix.

A few edge cases need care. A tag without a script gives an empty script name, and the old format is then used. ICU may return the code itself for a script it cannot name, just as it does for languages, so I compare the result with the code and drop it in that case; repeating the code would add nothing. I reset status before the script calls, so that a warning left by the language lookup cannot affect them. If the script lookup fails, the length is taken as 0 and the language name still appears. If the language itself has no name, the function returns the tag alone before it looks at the script.

A test should pin "Serbian, Latin (sr-latn)" and "Serbian, Cyrillic (sr-cyrl)" with English as the interface language, and "German (de-1996)" as a tag that must not change. It should also check an upper-case or underscored input such as "sr_Latn", which is normalised first and so gives the same text as "sr-latn". For the list, a catalog holding "sr-latn" and "sr-rs" should return them in that order, because this pair would swap if the script slipped into the sort key.

@@ -16,6 +16,18 @@
 
 using hyphenation::LanguageKind;
 
+namespace {
+
+// How the user reads a tag, and the language in it by itself.
+struct TagNames {
+  QString language;  // "Serbian"; the tag where no name is known for it
+  QString full;      // "Serbian, Latin (sr-latn)"; the tag likewise
+};
+
+TagNames NamesOf(std::string_view tag);
+
+}  // namespace
+
 std::vector<InstalledLanguage> InstalledLanguages(const hyphenation::LanguageCatalog& catalog) {
   std::vector<InstalledLanguage> found;
   for (const hyphenation::Language& language : catalog.Languages()) {
@@ -30,19 +42,22 @@
   }
   // By the language's name, then by tag: a collation that passes over
   // punctuation would put "German (de-at)" before "German (de)".
-  const auto language_of = [](const InstalledLanguage& entry) {
-    const QString suffix = " (" + entry.tag + ")";
-    return entry.name.endsWith(suffix) ? entry.name.chopped(suffix.size()) : entry.name;
-  };
+  std::map<QString, QString> language_of;
+  for (const InstalledLanguage& entry : found) {
+    language_of[entry.tag] = NamesOf(entry.tag.toStdString()).language;
+  }
   std::sort(found.begin(), found.end(), [&](const InstalledLanguage& a, const InstalledLanguage& b) {
-    const int order = language_of(a).localeAwareCompare(language_of(b));
+    const int order = language_of.at(a.tag).localeAwareCompare(language_of.at(b.tag));
     return order != 0 ? order < 0 : a.tag < b.tag;
   });
   return found;
 }
 
-QString LanguageName(std::string_view tag) {
+namespace {
+
+TagNames NamesOf(std::string_view tag) {
   const std::string normal = hyphenation::NormalTag(tag);
+  const QString alone = QString::fromStdString(normal);
   // The interface's own language, as its translation says.
   const std::string shown_in =
       QCoreApplication::translate("LanguageNames", "en", "the language code in which languages are named")
@@ -50,15 +65,30 @@
   UErrorCode status = U_ZERO_ERROR;
   char locale[ULOC_FULLNAME_CAPACITY] = {};
   uloc_forLanguageTag(normal.c_str(), locale, sizeof locale - 1, nullptr, &status);
-  if (U_FAILURE(status) || locale[0] == '\0') return QString::fromStdString(normal);
+  if (U_FAILURE(status) || locale[0] == '\0') return {alone, alone};
   char code[ULOC_LANG_CAPACITY] = {};
   uloc_getLanguage(locale, code, sizeof code - 1, &status);
   UChar name[128] = {};
   const int32_t length = uloc_getDisplayLanguage(locale, shown_in.c_str(), name, 127, &status);
   const QString language = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), U_SUCCESS(status) ? length : 0);
   // ICU gives the code back for a language it has no name for.
-  if (language.isEmpty() || language == QLatin1String(code)) return QString::fromStdString(normal);
-  return QString("%1 (%2)").arg(language, QString::fromStdString(normal));
+  if (language.isEmpty() || language == QLatin1String(code)) return {alone, alone};
+  // The script as well, where the tag gives one: "sr-latn" and "sr-cyrl"
+  // differ in nothing else.
+  status = U_ZERO_ERROR;
+  char script_code[ULOC_SCRIPT_CAPACITY] = {};
+  uloc_getScript(locale, script_code, sizeof script_code - 1, &status);
+  const int32_t script_length = uloc_getDisplayScript(locale, shown_in.c_str(), name, 127, &status);
+  const QString script =
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(name), U_SUCCESS(status) ? script_length : 0);
+  if (script.isEmpty() || script == QLatin1String(script_code)) {
+    return {language, QString("%1 (%2)").arg(language, alone)};
+  }
+  return {language, QString("%1, %2 (%3)").arg(language, script, alone)};
 }
 
+}  // namespace
+
+QString LanguageName(std::string_view tag) { return NamesOf(tag).full; }
+
 }  // namespace corvane::app
